The command layer tests do not check how an exchange reports its outcome. With the link down, the result of a sent command is ignored and a query is judged only by its empty text. Callers must be able to tell a missing reply from an empty one. Cover the reported outcome for a link that was never connected, and for a connected instrument that answers with text, with an empty line or not at all.

CommandsPauseAndQueriesDoNotWhenTheLinkIsDown starts with the link down. It sends ":RUN" and checks that virtual time moves on by 100 ms, but it discards the LinkResult that SendCommand returns. It then expects QueryCommand(":TRIGGER:STATUS?") to return empty text after 0 ms. Those checks pin the timing and little else. If SendCommand began to report success on a dead link, this test would still pass.

The empty text is the weaker of the two checks, because QueryCommand returns only a QString. An instrument that answers with a bare line feed and one that never answers both look like empty text to its caller. The command layer has QueryReply for exactly this distinction: it returns a LinkResult and hands the reply back through a reference. Its contract is a failure with an empty reply when no reply came, and that is what I want the tests to hold. I leave the QueryCommand check as it is, since its return value and its lack of a pause still matter, and I put the outcome checks beside it.

For the link that is down, I keep the result of SendCommand and expect LinkFault::LinkDown with told false. Nothing has failed in front of the user, as the link was simply never up, so a caller must not believe that a box has already been shown. I then call QueryReply with a reply variable that holds "stale". Today the test sees only empty text from the query. With the new checks it also sees LinkDown, told false, and "stale" replaced by empty text. This call comes after the 0 ms check so that the timing assertion keeps its present meaning, and it comes before the check that the instrument's log is empty, so that check now covers it too.

The connected cases belong in a test of their own, because they are about replies and not about pauses. Using the emulator's faults, the same query is answered "STOP", then answered with an empty line, then left unanswered. The first two must give LinkFault::None with "STOP" and empty text, and the third must give TimedOut with empty text. So the last two cases differ only in the fault, which is the distinction that matters. Each case starts from "stale", so a reply variable that is left untouched cannot pass for an empty one. Each case also checks that the query reached the instrument once, so a time-out cannot come from a query that was never sent.

I give each fault a count of one so that it is used up by its own case. The silent case goes last: a reply that did not come in time is still owed, and the next write first waits for it, which would only add a second subject to this test. I do not assert how long the time-out lasts, because that belongs to the serial transport. The run should stay short, since the silence passes on the virtual clock.

@@ -109,11 +109,18 @@
 
 TEST_F(CommandLayer, CommandsPauseAndQueriesDoNotWhenTheLinkIsDown) {
   qint64 t0 = clock_.NowMs();
-  tv::SendCommand(":RUN");
+  const tv::LinkResult sent = tv::SendCommand(":RUN");
   EXPECT_EQ(clock_.NowMs() - t0, 100);
+  EXPECT_EQ(sent.fault, tv::LinkFault::LinkDown);
+  EXPECT_FALSE(sent.told);  // the link was never up: there was no failure to report
   t0 = clock_.NowMs();
   EXPECT_EQ(tv::QueryCommand(":TRIGGER:STATUS?"), "");
   EXPECT_EQ(clock_.NowMs() - t0, 0);
+  QString reply = "stale";
+  const tv::LinkResult asked = tv::QueryReply(":TRIGGER:STATUS?", reply);
+  EXPECT_EQ(asked.fault, tv::LinkFault::LinkDown);
+  EXPECT_FALSE(asked.told);
+  EXPECT_TRUE(reply.isEmpty());
   EXPECT_FALSE(tv::IsColorModel());  // PortReady False: nothing asked
   EXPECT_TRUE(instrument_.Log().empty());
 
@@ -133,6 +140,29 @@
   ASSERT_TRUE(WaitForCommands(2));
   const auto log = instrument_.Log();
   EXPECT_GE(log[1].ms - log[0].ms, 100 + 12);  // ":STOP" and its line feed take 18.75 ms at 9600 baud
+}
+
+TEST_F(CommandLayer, AMissingReplyIsToldFromAnEmptyOne) {
+  struct Case {
+    const char* name;
+    Fault fault;  // its text is the reply expected
+    tv::LinkFault outcome;
+  };
+  const Case cases[] = {
+      {"a text", {Fault::SetReply, 0, ":TRIGGER:STATUS?", 1, "STOP"}, tv::LinkFault::None},
+      {"an empty line", {Fault::SetReply, 0, ":TRIGGER:STATUS?", 1}, tv::LinkFault::None},
+      {"no reply", {Fault::NoReply, 0, ":TRIGGER:STATUS?", 1}, tv::LinkFault::TimedOut},
+  };
+  ASSERT_TRUE(Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    instrument_.ClearLog();
+    instrument_.AddFault(c.fault);
+    QString reply = "stale";
+    EXPECT_EQ(tv::QueryReply(":TRIGGER:STATUS?", reply).fault, c.outcome);
+    EXPECT_EQ(reply, QString::fromStdString(c.fault.text));
+    EXPECT_EQ(instrument_.Commands(), Strings({":TRIGGER:STATUS?"}));
+  }
 }
 
 TEST_F(CommandLayer, ColourModelFromTheIdentity) {
